The cases for odd settings files join three texts of one character each, so the joined text stays far below the 128 bytes that it may hold. They show that a delimiter is read correctly, but not that its length counts towards that limit and can keep a text out of the join. Cover this in both join orders: results of exactly 128 bytes, and a delimiter one byte too long for the third text. Also run each odd settings file on texts long enough for the limit to matter. Keep the present short-text checks.

The drawing behind these cases comes from `ThreeTexts`, which places the full-width digits １, ２ and ３ at three positions. Each digit is 2 bytes in Shift-JIS, so a join of all three is 6 bytes plus two delimiters. The expected result in `ThreeTextsJoined` is spelled out for that drawing only, as two fixed strings with the delimiter between the digits.

The longest delimiter in the table of odd settings files has six bytes. With it, the joined text is 2 + 6 + 2 + 6 + 2, or 18 bytes. The host's joined text may hold 128 bytes, and the program appends texts until the next one would pass that. `ExpectedRangeJoin`, the shared model of mode "1", states this rule by stopping as soon as the candidate string is longer than 128 bytes.

So the delimiter has two effects, and the table looks at one of them. It appears between the texts, which the cases check, and it uses up room, which these cases leave open. A program that measured only the texts and forgot the delimiters would pass every row of the table. The user would then get a joined text that is too long for the host, and the cause would be a line in the settings file.

The need is therefore a drawing whose texts are long enough for a few bytes of delimiter to matter. I give `ThreeTexts` a parameter for how often each digit is repeated, with a default of 1. A call without an argument builds the same drawing as before. The positions stay fixed, so the join orders １２３ and ２３１ hold for any length.

For the long form I choose 20 digits, which is 40 bytes per text. Three texts take 120 bytes and leave 8 for two delimiters, or 4 bytes each. The comment in the table gives 4 bytes as the most that the dialog accepts, so the longest delimiter from the dialog just fits and the six-byte one written by hand does not. That makes one length useful for the whole table.

The expected outcome needs the same length and also the number of texts that end up in one. I let `ThreeTextsJoined` take both, defaulting to one digit and three texts. It walks the join order, which is drawing indexes 0, 1, 2 from left to right and 1, 2, 0 from top to bottom, and appends the delimiter and the next text until that number is reached. With the defaults and a delimiter of －, it still gives １－２－３ into index 0, or ２－３－１ into index 1.

I could call `ExpectedRangeJoin` here and let it work out how many texts fit. I prefer to write the number in each case, because the expectation then stays a statement made by hand, and a mistake in the shared model cannot hide a mistake in the program. It also tells a reader at once which delimiter loses a text.

In the table, the number of long texts that fit becomes a field with a default of 3, so the rows whose delimiters leave room stay as they are. A － is 2 bytes and gives 124 in total, the full-width blank with a space is 3 bytes and gives 126, and an empty delimiter gives 120. The six-byte row is the exception. Two texts make 40 + 6 + 40, or 86 bytes, and the third would bring that to 132, so this row states 2.

Each row then runs twice, once with the short texts and once with the long ones. Take the six-byte row as an example. At present it expects one text of 18 bytes with indexes 1 and 2 absorbed. The short run keeps exactly that expectation. The long run expects an 86-byte text at index 0, index 1 absorbed, and index 2 still in the drawing with its own 40 bytes.

The table alone does not pin down the exact limit, because its totals jump from 126 to 132. A separate test takes care of that with ordinary settings files. Two － as the delimiter give 120 + 8, which is exactly 128, and all three texts must be joined. One more byte makes the delimiter five bytes long, the total would be 130, and the join must stop after two texts with 85 bytes. This pair separates a limit of "at most 128" from one of "less than 128".

I also want the limit reached by the second text and not just the third. With 31 digits a text is 62 bytes, and two of them with a four-byte delimiter give 128 again. The third text stays out in this case because it would need another 66 bytes. I leave out the situation where not even two texts fit, since that concerns what the program returns when there is nothing to join, which is a different question from how the delimiter counts.

The new test runs every case in both orders, because the text that stays behind differs: ３ from left to right, but １ from top to bottom. `ExpectJoined` compares the remaining selection entity by entity, so a text that is dropped when it does not fit shows up as a failure, as does one that is wrongly absorbed. Each case also states the length of the joined text, and the test asserts this on the expectation before it starts the program. An arithmetic slip in the table then stops the test with a clear message.

The cost is more starts of the program, since the table runs twice and the new test adds eight runs. Each run has its own `HostSimulator`, as the present loop does, so the cases stay independent, and an extra trace tells short from long texts in a failure. The lengths and counts use `std::size_t`, which matches the indexes in `JoinOutcome`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // select no mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,20 +14,42 @@
 
 using namespace sjis;
 
+// Digits for 40 bytes a text: three such texts leave 8 of the 128 bytes that a
+// joined text may hold to its two delimiters.
+constexpr std::size_t kLongText = 20;
+
+std::string Repeated(const std::string& digit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += digit;
+  return out;
+}
+
 // Left to right gives １２３ into the first text; top to bottom ２３１ into
-// the second.
-HostDrawing ThreeTexts() {
+// the second. Each text is its two-byte digit, repeated digits times.
+HostDrawing ThreeTexts(std::size_t digits = 1) {
   HostDrawing d;
-  d.Entities.push_back(MakeText(10, 10, "\x82\x50"));  // １
-  d.Entities.push_back(MakeText(20, 30, "\x82\x51"));  // ２
-  d.Entities.push_back(MakeText(30, 20, "\x82\x52"));  // ３
+  d.Entities.push_back(MakeText(10, 10, Repeated("\x82\x50", digits)));  // １
+  d.Entities.push_back(MakeText(20, 30, Repeated("\x82\x51", digits)));  // ２
+  d.Entities.push_back(MakeText(30, 20, Repeated("\x82\x52", digits)));  // ３
   d.Entities.push_back(MakeLine(0, 0, 40, 0));
   return d;
 }
 
-JoinOutcome ThreeTextsJoined(bool vertical, const std::string& d) {
-  if (vertical) return {1, {2, 0}, "\x82\x51" + d + "\x82\x52" + d + "\x82\x50"};
-  return {0, {1, 2}, "\x82\x50" + d + "\x82\x51" + d + "\x82\x52"};
+// The outcome for ThreeTexts(digits) when the first texts in join order, as
+// many as fitting says, become one; the others stay as they are.
+JoinOutcome ThreeTextsJoined(bool vertical, const std::string& d, std::size_t digits = 1,
+                             std::size_t fitting = 3) {
+  const HostDrawing before = ThreeTexts(digits);
+  std::vector<std::size_t> order = {0, 1, 2};
+  if (vertical) order = {1, 2, 0};
+  JoinOutcome join;
+  join.Receiving = order[0];
+  join.Joined = before.Entities[order[0]].Text;
+  for (std::size_t k = 1; k < fitting; ++k) {
+    join.Absorbed.push_back(order[k]);
+    join.Joined += d + before.Entities[order[k]].Text;
+  }
+  return join;
 }
 
 TEST(EndToEndSettings, OddSettingsFilesAreReadAsTheHostLeftThem) {
@@ -36,6 +59,7 @@
     std::string file;
     bool vertical;
     std::string delimiter;
+    std::size_t fitting = 3;  // how many long texts go into one
   } cases[] = {
       {"leading blank", " 1\r\n" + m + "\r\n", true, m},
       {"hexadecimal", "$10\r\n" + m + "\r\n", true, m},
@@ -49,16 +73,55 @@
       {"tab inside the delimiter", "0\r\n-\t-\r\n", false, "--"},
       {"blanks stay in the delimiter", "0\r\n" + kFullWidthBlank + " \r\n", false,
        kFullWidthBlank + " "},
-      // More than the dialog's 4 bytes, written by hand: used whole.
-      {"six-byte delimiter", "0\r\n" + m + m + m + "\r\n", false, m + m + m},
+      // More than the dialog's 4 bytes, written by hand: used whole, which
+      // leaves no room for the third long text.
+      {"six-byte delimiter", "0\r\n" + m + m + m + "\r\n", false, m + m + m, 2},
       {"lines after the second", "1\r\n" + m + "\r\nextra\r\n", true, m},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HostSimulator host;
-    const HostDrawing before = ThreeTexts();
-    const std::optional<HostDrawing> after = RunAndApply(host, before, Mode("1", c.file));
-    if (after) ExpectJoined(before, *after, ThreeTextsJoined(c.vertical, c.delimiter));
+    for (const bool longTexts : {false, true}) {
+      SCOPED_TRACE(longTexts ? "long texts" : "short texts");
+      const std::size_t digits = longTexts ? kLongText : 1;
+      const std::size_t fitting = longTexts ? c.fitting : 3;
+      HostSimulator host;
+      const HostDrawing before = ThreeTexts(digits);
+      const std::optional<HostDrawing> after = RunAndApply(host, before, Mode("1", c.file));
+      if (after) {
+        ExpectJoined(before, *after, ThreeTextsJoined(c.vertical, c.delimiter, digits, fitting));
+      }
+    }
+  }
+}
+
+// A joined text holds at most 128 bytes, its delimiters included. The first
+// text that does not fit ends the join and stays in the drawing.
+TEST(EndToEndSettings, TheDelimiterCountsTowardsTheLengthOfAJoinedText) {
+  const std::string m = kFullWidthMinus;
+  const struct {
+    const char* name;
+    std::string delimiter;
+    std::size_t digits;
+    std::size_t fitting;
+    std::size_t bytes;  // length of the joined text
+  } cases[] = {
+      {"no delimiter", "", kLongText, 3, 120},
+      {"three texts up to the limit", m + m, kLongText, 3, 128},
+      {"one byte too many for the third", m + m + "-", kLongText, 2, 85},
+      {"two texts up to the limit", m + m, 31, 2, 128},
+  };
+  for (const auto& c : cases) {
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(vertical ? "top to bottom" : "left to right");
+      const JoinOutcome join = ThreeTextsJoined(vertical, c.delimiter, c.digits, c.fitting);
+      ASSERT_EQ(join.Joined.size(), c.bytes);
+      HostSimulator host;
+      const HostDrawing before = ThreeTexts(c.digits);
+      const std::optional<HostDrawing> after =
+          RunAndApply(host, before, Mode("1", SettingsFile(vertical ? "1" : "0", c.delimiter)));
+      if (after) ExpectJoined(before, *after, join);
+    }
   }
 }
 
